An effect or script that asks the audio worker for a rendering buffer may drop it without waiting, for example when its chain ends early. Today the worker still walks the scene for that buffer and mixes every object into samples that nobody reads, which delays the requests behind it. Once the requester has let go of its buffer, a walk that has not begun should not start, and the object tasks still queued for that buffer should not run. Buffers that are still held, and scene audio blocks built for the cache along the way, must come out as they do now.

A buffer request is fire and forget on the worker's side. requestRenderingBuffer creates the RenderingBuffer, queues a walking task on the buffer thread and returns the same shared_ptr that the task captured. From then on the worker does not know whether the requester is still interested. If the requester drops its pointer, the work goes on as if somebody were about to call wait().

That work is real. The walk visits the layers of the scene, and AudioRenderSection posts the clearing of the block and the chain of each object to the object thread. That thread serves all three paths: frame requests, buffers and scene audio blocks. Its queue is bounded to kObjectQueueLimit, which is 10, so useless tasks can also hold up a thread that wants to post something useful.

The first question is how to notice that the requester is gone. The use count of the present pointer cannot say it. The walking lambda captures buffer, and BufferCompletion holds it too, so the count stays above zero until the tasks are done. Comparing the count with an expected number would be fragile, because the number depends on how far the request has got and on how many copies of the context the effect has made.

I therefore separate the two kinds of ownership. The requester gets a shared_ptr made with the aliasing constructor: it points at the same RenderingBuffer but shares the ownership of a small BufferLease, which in turn keeps the buffer alive. The tasks capture a weak_ptr to the lease beside their own strong pointer to the buffer. When the last copy on the requester's side goes, the lease expires, while the block stays valid for any task that is still writing into it.

The return type stays std::shared_ptr<RenderingBuffer>, so callers compile and behave as before. Effects store the result in context.preInputBuffer, which is a pointer to the base class PreInputBuffer. That conversion keeps the control block, and so do the copies of the context that go with the object tasks. The lease therefore lives as long as any of them. A requester inside wait() has to hold the pointer for the length of the call, so its tasks are not skipped.

The cheapest place to give up is the start of the walking task. If the lease has expired there, the task returns before it touches the key set or the scene. This also helps with the plain pointer target, because a walk that begins after the requester has gone no longer dereferences it. It does not replace the rule that the caller's read section covers the wait: the requester can still let go just after the check.

The second place is the object thread, since the walk may be finished while its tasks are still queued. AudioRenderSection posts them through postObjectTask, whose signature carries no request. I do not want to change that signature, as it is declared in the header and used elsewhere. The file already solves the same problem for the scene keys with a thread-local pointer and a scope class, so I follow that pattern with threadLease and ThreadLeaseScope. postObjectTask wraps a task only when the posting thread has a lease set.

A case that needs care is createSceneAudioBlock. While the buffer thread walks a scene, a nested scene can probably lead to SceneSubRender, which calls createSceneAudioBlock on the calling thread and gets the block through a promise. That block is meant for the audio cache, not just for this requester. If its copies or its callback were skipped because the outer buffer was dropped, the caller would get no block for a reason that has nothing to do with it. So createSceneAudioBlock opens a ThreadLeaseScope with null, and every task it posts runs as today.

The completion needs no special treatment. PostCompletion posts an empty lambda whose only purpose is to own the BufferCompletion, and the event is set when that object is destroyed. Whether the wrapper calls the empty lambda or skips it, the captured pointer is released with the task. When the walk returns early, the completion goes with the walking task itself, so the event is set in that case too.

Take a request for frame 2 that waits behind another walk on the buffer thread, for a scene with three sounding objects, and suppose that the requester drops the pointer in the meantime. Under the present lines the walk runs, and the object thread gets at least one clearing task, three chains and the completion, so five tasks. Under the new lines wanted.expired() is true when the task starts, it returns at once, and the object thread gets none.

Now take the same scene with the pointer dropped after the walk, when the clearing and the first chain have already run. At present the other two chains run to the end and their samples are thrown away. With the wrapper, each of the two checks the lease, finds it expired and returns without calling the chain. The completion is released behind them as before. If the requester keeps the pointer instead, all five tasks run in the same order and the block holds the same samples.

An expired lease cannot come back, because no strong pointer to it can be made from nothing. So once one task of a request is skipped, the later ones are skipped as well, and no chain runs on a block whose clearing was left out. A task that has already started when the pointer goes runs to its end. This is safe because the walking task or the posted completion still holds the buffer.

I considered a cancel call for requesters, but it would need a declaration in the header and discipline in each effect that can end early. Dropping the pointer already says the same thing. I also leave a walk alone once it has begun: stopping it halfway would need a check inside the section, and the tasks it posts are skipped cheaply anyway.

A test should hold the buffer thread with a blocking task, request a buffer, drop it, release the thread, and check that no effect of the scene was called. A second one should block the object thread, let the walk finish, drop the buffer and check that the chains did not run. Two more should pin what stays: a buffer held only through a PreInputBuffer pointer is still mixed in full, and createSceneAudioBlock called during a walk for a dropped buffer still delivers its block to the callback.

@@ -3,6 +3,8 @@
  * scene, and the third runs the object tasks they post. A frame request takes the read section,
  * walks the scene, waits until the object thread is idle and then hands the block to its callback.
  * A buffer request returns at once with an event that is set behind the object tasks of its block.
+ * Once the requester has let go of its buffer, a walk that has not begun and the object tasks still
+ * queued for it are skipped.
  * Sections find their scene keys through a thread-local pointer, so the same walking code works
  * with a different set on each thread.
  */
@@ -44,7 +46,51 @@
     std::unordered_set<std::int32_t>* saved_;
 };
 
-// Sets the buffer's event when the last holder lets go: after the final
+// The requester's share of a buffer. The pointer a requester gets shares the ownership of this
+// object, while the tasks of the request hold the buffer itself. So the lease ends with the last
+// copy of the requester's pointer, however many tasks are still queued.
+class BufferLease {
+public:
+    explicit BufferLease(std::shared_ptr<RenderAudioWorker::RenderingBuffer> buffer) : buffer_(std::move(buffer)) {}
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+private:
+    std::shared_ptr<RenderAudioWorker::RenderingBuffer> buffer_;
+};
+
+// The lease of the request this thread walks a scene for; null when the object tasks it posts
+// have to run in any case.
+thread_local const std::weak_ptr<const BufferLease>* threadLease = nullptr;
+
+// Like ThreadKeysScope, it puts back what the enclosing scope had set. Null suspends the lease of
+// an enclosing scope.
+class ThreadLeaseScope {
+public:
+    explicit ThreadLeaseScope(const std::weak_ptr<const BufferLease>* lease) : saved_(threadLease)
+    {
+        threadLease = lease;
+    }
+    ~ThreadLeaseScope() { threadLease = saved_; }
+    ThreadLeaseScope(const ThreadLeaseScope&) = delete;
+    ThreadLeaseScope& operator=(const ThreadLeaseScope&) = delete;
+
+private:
+    const std::weak_ptr<const BufferLease>* saved_;
+};
+
+// The task, skipped when the lease has ended by the time it would run. A lease that has ended
+// stays so: behind one skipped task of a request, the later ones are skipped too.
+std::function<void()> whileLeased(std::weak_ptr<const BufferLease> lease, std::function<void()> task)
+{
+    return [lease = std::move(lease), task = std::move(task)] {
+        if (!lease.expired()) {
+            task();
+        }
+    };
+}
+
+// Sets the buffer's event when the last task holding it lets go: after the final
 // object-thread task, or when the task was dropped unrun.
 class BufferCompletion {
 public:
@@ -135,13 +181,25 @@
                                                                                               std::int32_t frame)
 {
     auto buffer = std::make_shared<RenderingBuffer>();
+    // The requester's pointer leads to the buffer but owns the lease; the tasks only watch the
+    // lease.
+    const auto lease = std::make_shared<const BufferLease>(buffer);
+    const std::weak_ptr<const BufferLease> wanted = lease;
+    std::shared_ptr<RenderingBuffer> leased(lease, buffer.get());
     // The walking task and the posted object task share this holder, so the event is set when the
     // last of them is destroyed, whether it ran or not.
     auto completion = std::make_shared<BufferCompletion>(buffer);
     // A plain pointer: the caller's read section has to keep the scene in place until the wait is
     // over.
     Edit::Scene* const target = &scene;
-    auto task = [this, buffer, completion, target, frame] {
+    auto task = [this, buffer, completion, target, frame, wanted] {
+        // Without a requester nobody reads the block, and its read section may be closed: the
+        // scene is not touched. The event is set when this task is destroyed.
+        if (wanted.expired()) {
+            return;
+        }
+        // Lets postObjectTask tie the section's tasks to the lease.
+        ThreadLeaseScope leaseScope(&wanted);
         ThreadKeysScope scope(bufferSceneKeys_);
         bufferSceneKeys_.clear();
         // The completion rides behind the section's tasks, also when it fails.
@@ -163,7 +221,7 @@
     };
     bufferThread_->addTask(static_cast<std::int32_t>(RenderTaskType::Single),
                            inFrameSection(loggedOnly(bufferThread_->getName(), std::move(task))));
-    return buffer;
+    return leased;
 }
 
 void RenderAudioWorker::renderSection(Edit::Scene& scene, std::int32_t frame, Media::AudioBuffer& block)
@@ -176,6 +234,9 @@
                                               const SceneAudioBlockCallback& callback)
 {
     checkSceneSettings(scene);
+    // The block goes to the callback, not to the requester of a buffer this thread may be walking
+    // for: its tasks run even when that requester has let go.
+    ThreadLeaseScope unleased(nullptr);
     const std::int64_t rate = scene.audioRate;
     auto cacheBlock = std::make_shared<Media::AudioBlockBuffer>(nullptr, 0, 3, 32, 2);
     cacheBlock->resize(static_cast<std::int32_t>(rate), 2);
@@ -224,6 +285,11 @@
 
 void RenderAudioWorker::postObjectTask(std::function<void()> task)
 {
+    // A skipped task is still destroyed in its turn, so what it holds, such as the completion of a
+    // buffer, is released behind the tasks ahead of it.
+    if (threadLease != nullptr) {
+        task = whileLeased(*threadLease, std::move(task));
+    }
     objectThread_->addTask(0, inFrameSection(loggedOnly(objectThread_->getName(), std::move(task))));
 }
 
